In AnswerLogWriter, append and writeWaiting each carry their own copy of the rules for a failed try at the log: count it, stay silent about a lock, and close the log and report the error for any other failure. The destructor and retry also both check whether anything waits before they call writeWaiting. A change to one copy can easily miss the other, and answers depend on both behaving alike. State the failure rules once and the check for waiting answers once, with no change in what callers see: the same errors, retry delays, order of answers and journal handling.

Two functions write to the answer log. append tries a single new answer with firstTryPatience, and writeWaiting moves whatever the journal and the in-memory list hold, with the patience its caller passes. Both wrap the write in a try block with two handlers, one for AnswerLogBusy and one for TallimoError, and these handlers encode one policy twice.

The policy is short but easy to get wrong. A busy log means another program holds the lock, so the try is counted in failedTries and nothing is reported. Any other TallimoError is counted too, but it also resets log, so that the next try opens the file anew, and it goes to reportOnce. If someone adjusts one copy, for example to stop resetting log for some error, the other silently keeps the old rule.

The copies differ in one respect that matters. append calls keep(answer) between the failure and the report, whereas writeWaiting has nothing to keep, because its answers are already in the journal or in waiting. The shared part therefore cannot call reportOnce itself: reportOnce may throw, and if it threw before keep ran, the new answer would be lost. The shared step has to hand the error back and let each function report it at the right moment.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no other reason to change. A function local to the source file does the job if it receives the two pieces of state it touches, log and failedTries, by reference, along with the write to run. I call it tryLog. It returns std::optional<TallimoError>, which holds the error to report and is empty both after success and after a lock.

That leaves success and a lock to be told apart. I considered a small result struct with a flag for success, but failedTries already says it: tryLog sets it to 0 after a write that went through and increments it on either kind of failure. A caller that finds failedTries at 0 after the call knows the write succeeded. A second flag would only repeat that and could drift from it.

Setting failedTries to 0 inside tryLog is what writeWaiting does today at the end of its try block. For append it is new, but it should make no difference: while a retry is due, an answer waits its turn without a try of its own, so the direct write is only reached with no failed try outstanding.

In append, the write goes through tryLog, and the function returns if failedTries is 0. Otherwise it calls keep(answer) and then reportOnce if an error came back. This preserves the present order. If keep itself throws, which probably happens when the journal cannot be written, that exception still leaves append before the log's error is considered, exactly as it does now from inside the handler.

In writeWaiting, the lambda contains the call to openLog and the call to journal.take, so a failure in either falls under the same rules as before. The assignments that mark everything as written, journalled = 0, journalLeftOver = false and waiting.clear(), move after the check on failedTries and run only when take has returned. If it throws, those three keep their values and the answers are tried again. The cutShort check stays last and outside tryLog, so a truncated journal line still throws without counting as a failed try.

The second repetition is the guard. The destructor returns early when hasWaiting() is false, and retry tests the same thing before calling writeWaiting. I put the test at the top of writeWaiting and let both callers simply call it. It must come before openLog: the log is meant to be opened only when there is something to write, and opening a missing one creates it, so closing an unused writer must not leave a new file behind.

Take a log that another program holds locked, with failedTries at 0. Today append catches AnswerLogBusy, raises failedTries to 1, keeps the answer and returns without throwing. With tryLog the count also becomes 1, the optional is empty, keep runs and nothing is reported. A retry under the same lock raises the count to 2 in both versions, so the delay goes from firstRetryDelay, 250 ms, to twice that. Once the lock is gone, the next retry writes the answer and sets failedTries back to 0.

Now take a file that is not a log. Today the first append catches a TallimoError, sets failedTries to 1, resets log, keeps the answer and passes the error to reportOnce, which throws it the first time in the run. The new version does the same in the same order, except that the error is a copy held in the optional. AnswerLogBusy, the derived type that matters here, is caught first and never copied. A copied TallimoError carries the same message, and reportOnce takes a const TallimoError& either way.

Existing tests of the retry delays should pass untouched, and they cover the counting. The points worth pinning down are the ones this restructuring could break: that an answer whose append throws is still counted by waitingCount() afterwards, that a lock makes neither append nor retry throw, and that retry or destruction with nothing waiting does not create a log file. Each of these holds today, so such tests would guard the behaviour rather than change it.

@@ -4,7 +4,32 @@
 #include "core/answers/answer_log.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Tries a write to the log and counts the tries that fail in a row. A lock
+// is let go soon (a backup, a second copy) and is no error to report; any
+// other failure is returned for that, and the log closed, so that the next
+// try opens it anew.
+std::optional<TallimoError> tryLog(std::unique_ptr<AnswerLog>& log, int& failedTries,
+                                   const std::function<void()>& write) {
+    try {
+        write();
+        failedTries = 0;
+    } catch (const AnswerLogBusy&) {
+        ++failedTries;
+    } catch (const TallimoError& error) {
+        ++failedTries;
+        log.reset();
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AnswerLogWriter::AnswerLogWriter(QString path, FirstPupilName firstPupilName, Sending sending)
     : path(std::move(path)), firstPupilName(std::move(firstPupilName)), sending(sending),
@@ -14,8 +39,6 @@
       journalLeftOver(journal.exists()) {}
 
 AnswerLogWriter::~AnswerLogWriter() {
-    if (!hasWaiting())
-        return;
     try {
         writeWaiting(closingPatience);
     } catch (const TallimoError&) {
@@ -32,23 +55,19 @@
         keep(answer);
         return;
     }
-    try {
+    const auto failure = tryLog(log, failedTries, [&] {
         openLog(firstTryPatience).appendAll({answer}, sending);
-    } catch (const AnswerLogBusy&) {
-        // Whoever holds the lock lets go soon: a backup, a second copy.
-        ++failedTries;
-        keep(answer);
-    } catch (const TallimoError& error) {
-        ++failedTries;
-        log.reset();
-        keep(answer);
-        reportOnce(error);
-    }
+    });
+    if (failedTries == 0)
+        return;
+    // Kept before the report, which may throw.
+    keep(answer);
+    if (failure)
+        reportOnce(*failure);
 }
 
 void AnswerLogWriter::retry() {
-    if (hasWaiting())
-        writeWaiting(retryPatience);
+    writeWaiting(retryPatience);
 }
 
 AnswerLog& AnswerLogWriter::openLog(std::chrono::milliseconds patience) {
@@ -91,25 +110,22 @@
 }
 
 void AnswerLogWriter::writeWaiting(std::chrono::milliseconds patience) {
+    if (!hasWaiting())
+        return;
     AnswerJournal::Contents kept;
-    try {
+    const auto failure = tryLog(log, failedTries, [&] {
         AnswerLog& opened = openLog(patience);
         kept = journal.take([&](const AnswerJournal::Contents& contents) {
             opened.appendAll(contents.answers + waiting, sending);
         });
-        journalled = 0;
-        journalLeftOver = false;
-        waiting.clear();
-        failedTries = 0;
-    } catch (const AnswerLogBusy&) {
-        ++failedTries;
+    });
+    if (failure)
+        reportOnce(*failure);
+    if (failedTries > 0)
         return;
-    } catch (const TallimoError& error) {
-        ++failedTries;
-        log.reset();
-        reportOnce(error);
-        return;
-    }
+    journalled = 0;
+    journalLeftOver = false;
+    waiting.clear();
     if (kept.cutShort)
         throw TallimoError(QStringLiteral("An answer kept in %1 was cut short when Tallimo was "
                                           "stopped while writing it; it is left out")
